When GroupedList gets a section without rows, the list leaves a double gap where that section would be. If that section is the last one, the last-row handler never runs, so paging stalls. Sections without rows should affect neither the card spacing nor last-row detection.

Two places treat a section without rows as if it had a card. In `setSections`, the condition `s + 1 < sections_.size()` adds `kMargin` after every section but the last, whether or not that section has rows. In `lastRowCheck`, the guard returns as soon as `rowWidgets_.back()` is empty, although an earlier section may hold the row that really is last. The order list loads its pages through this handler, so a trailing empty section would probably stop it from asking for the next one.

With `kMargin` at 10, section sizes of 2, 0 and 3 currently put 20 points between the two cards, because both the first and the empty section add a gap. Sizes of 3 and 0 add 10 points below the only card, on top of the column's own margin, and the handler is not called even with the third row in view. With the new conditions, the first list gets a single gap of 10, and the second gets no extra gap and has its third row checked against the viewport.

I could drop empty sections on entry, but `rowWidget` and `tapRow` are called with section indexes, so that would shift the numbering for callers. I therefore keep the empty entry in `rowWidgets_` and make only the two decisions look at rows. The gap is added when the current section has rows and some later section has rows too, which gives exactly one gap between neighbouring cards and also covers a leading empty section. The last row comes from a backwards search for the first non-empty entry. Both use standard algorithms, so I include `<algorithm>`.

A list with no sections, or with only empty ones, still returns early from `lastRowCheck`. When every section has rows, the spacing and the chosen last row are the same as today. A test should pin the distance between the cards for sizes 2, 0 and 3, and check that the handler runs for sizes 3 and 0 once the list is visible with its last row in view.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qlgui {
 
@@ -212,9 +214,11 @@
             widgets.push_back(row);
         }
         rowWidgets_.push_back(std::move(widgets));
-        // Only between sections; the column's own margins give the space before the first and
-        // after the last.
-        if (s + 1 < sections_.size()) column->addSpacing(kMargin);
+        // Only between sections that have rows; the column's own margins give the space before the
+        // first card and after the last. A section without rows has no card and so no gap.
+        const bool rowsFollow = std::any_of(sections_.begin() + static_cast<std::ptrdiff_t>(s) + 1, sections_.end(),
+                                            [](const Section& later) { return !later.empty(); });
+        if (!section.empty() && rowsFollow) column->addSpacing(kMargin);
     }
     if (footer_) {
         // The footer moves into the new content; the old content must not take it along.
@@ -244,8 +248,13 @@
 }
 
 void GroupedList::lastRowCheck() {
-    if (!lastRowReached_ || !isVisible() || rowWidgets_.empty() || rowWidgets_.back().empty()) return;
-    QWidget* last = rowWidgets_.back().back();
+    if (!lastRowReached_ || !isVisible()) return;
+    // Sections at the end may have no rows; the last row is then in the nearest one before them
+    // that has some.
+    const auto filled = std::find_if(rowWidgets_.rbegin(), rowWidgets_.rend(),
+                                     [](const std::vector<QWidget*>& rows) { return !rows.empty(); });
+    if (filled == rowWidgets_.rend()) return;
+    QWidget* last = filled->back();
     // While the list is being rebuilt the new rows are not in it yet.
     if (!viewport()->isAncestorOf(last)) return;
     // The last row's rectangle in viewport coordinates; an overlap of even one pixel counts as in
